The test for replaced data files says the same things several times over. Its case table names most of the system calls twice, once per errno, so a new call or errno means repeating a row. The steps that lay out the files, arm the injection and run the visit are written out once for counting and again for failing, and they have to stay in that order. The type of what a visit saw is spelled in full wherever it appears. Please remove this repetition so the sweep is easy to read and extend. The calls and errors it covers, its checks and its failure messages must stay the same.

The test takes one undisturbed visit as `expected`, then makes the visit's file calls fail one at a time and compares each result with it. The idea is simple, but the code hides it. Each row of `cases` pairs one kind of call with one errno, and for each row the loop lays out the files, counts the calls in an inner block, and then repeats the layout and the injection for every position. A reader has to compare the two halves of the loop to see that they differ only in the second argument of `InjectedFileCalls` and in what is kept afterwards.

The first repetition is in the table. ESTALE and ENOENT both apply to lock, fstat, read and write, so those four steps appear twice, with the same text and the same `FILE_CALL_*` value each time. Only open stands alone, because ENOENT from an open means a missing file. That exception is the interesting fact in the table, and it is easy to miss among nine entries. If each row holds a list of errors, there are five rows, and open is visibly the one with a single error.

The second repetition is the sequence of `lay_out()`, an injector and `visit()`. The order matters. `lay_out()` ends by starting the door, which opens the session log, and that probably goes through the same table of file calls. If the injector were armed first, the layout's own calls could be counted, or could be the ones that fail. Both halves of the loop get this right today, but each has to do so separately. I want the order written once, with a comment that gives the reason.

So I add a fixture helper, `visit_with_failure`, which takes the kind, the position and the error. It lays out the files, arms the injector, runs the visit, and returns what was seen together with the number of chosen calls. `InjectedFileCalls` documents that position 0 injects nothing and only counts, so the same helper serves the counting visit and the failing ones. The count has to be read while the injector is still in scope, and building the return value inside the helper ensures that. The inner block that now exists only to end the counting injector's lifetime is then no longer needed.

I considered two helpers, one for counting and one for failing. They would share everything except the value they return, so the duplication would only move from the test into the fixture. I also considered moving the whole inner loop into a helper that makes the comparisons. `ASSERT_GT` needs a function that returns void, and the checks read best beside the table they apply to, so the assertions stay in the test body and the helper contains none.

With errors grouped under a step, the count can be taken once per step instead of once per row. This is safe because the counting visit never uses its error: at position 0 no call is made to fail, so the ESTALE and ENOENT rows of one step ask the same question twice. I pass 0 as the error there, since it is never delivered. `ASSERT_GT(calls, 0)` still runs for every step, so a step whose calls stop going through the table still fails the test instead of silently checking nothing.

Take the lock step and suppose a visit makes three lock calls. Under the present lines, the ESTALE row runs one counting visit and three failing ones, and the ENOENT row does the same, which makes eight visits. Under the new lines there is one counting visit, then positions 1 to 3 with ESTALE and positions 1 to 3 with ENOENT, which makes seven. The six failing visits are the same ones in the same order, and each is compared with every entry of `expected`.

For the second position with ENOENT, the trace is built from "lock", the `strerror` text for ENOENT, " at call 2" and " of 3" in both versions. The open step yields one pass over its positions with ESTALE, exactly as now. Over the whole table, the counting visits go from nine to five, and no failing visit is lost.

The map type deserves a name as well. It is the return type of `visit()`, the local variable inside it, the type of `expected` and the type of each later result, and the helper's result would be one more use. I call it `Seen`, after the variable that already holds it. It stays a plain alias, so `at`, the indexing and the structured bindings in the comparison loop work unchanged.

One small difference is that the comparisons now run after the injector has gone, whereas at present it is still alive while they run. They only read maps already in memory, so this cannot change a result. The files are read back inside `visit()`, and therefore still under the injector, as before. For headers, I include `<string>` and `<vector>` directly, since the alias and the error lists name those types in this file.

No new test is called for, because this is the test, and its strength is what has to be preserved. What I want to confirm in review is that the pairs of kind and errno are the same nine, that the position still runs from 1 to the count inclusive, and that both assertions on the undisturbed visit stay where they are. If another errno is ever to be treated as a replaced file, adding it to the lists is then enough to sweep it over the whole visit.

@@ -6,6 +6,8 @@
 // must end with what it ends with undisturbed.
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/records/caller_lock.h"
 #include "game/records/score_list_reads.h"
@@ -14,6 +16,9 @@
 #include "tests/support/injected_file_calls.h"
 
 namespace {
+
+// What a visit read and left behind, as text by what it is.
+using Seen = std::map<std::string, std::string>;
 
 class RecordsReplacedFile : public RecordsTest {
  protected:
@@ -38,8 +43,8 @@
 
   // A visit: the load, a game entered, a save, the score lists read. What
   // it read and the files it left, as text.
-  std::map<std::string, std::string> visit() {
-    std::map<std::string, std::string> seen;
+  Seen visit() {
+    Seen seen;
     const int errorlevel = door.run([&seen] {
       load_player_record();
       playerRecord.totalPoints += 1000;
@@ -60,43 +65,52 @@
     }
     return seen;
   }
+
+  struct Outcome {
+    Seen seen;
+    int calls;  // how many calls of the chosen kind the visit made
+  };
+
+  // A visit to files laid out anew, its at_call-th call of the kind failing
+  // once with error; at_call 0 fails none and only counts. The files are laid
+  // out before the injection, so that only the visit's own calls count.
+  Outcome visit_with_failure(unsigned kind, int at_call, int error) {
+    lay_out();
+    InjectedFileCalls inject(kind, at_call, Injection::fail(error));
+    const Seen seen = visit();
+    return {seen, inject.calls_seen()};
+  }
 };
 
 }  // namespace
 
 TEST_F(RecordsReplacedFile, AFileReplacedAtAnyStepIsOpenedAgainAndTheVisitGoesOnAsUndisturbed) {
   lay_out();
-  const std::map<std::string, std::string> expected = visit();
+  const Seen expected = visit();
   ASSERT_EQ(expected.at("errorlevel"), "-1");
   ASSERT_EQ(decode_records(expected.at(USER_DATA_FILE)).at(1).totalPoints, 1020u);
 
   struct Case {
     const char* step;
     unsigned kind;
-    int error;
+    std::vector<int> errors;
   } cases[] = {
-      {"open", FILE_CALL_OPEN, ESTALE},  // ENOENT from an open is a missing file
-      {"lock", FILE_CALL_LOCK, ESTALE},   {"lock", FILE_CALL_LOCK, ENOENT},
-      {"fstat", FILE_CALL_FSTAT, ESTALE}, {"fstat", FILE_CALL_FSTAT, ENOENT},
-      {"read", FILE_CALL_READ, ESTALE},   {"read", FILE_CALL_READ, ENOENT},
-      {"write", FILE_CALL_WRITE, ESTALE}, {"write", FILE_CALL_WRITE, ENOENT},
+      {"open", FILE_CALL_OPEN, {ESTALE}},  // ENOENT from an open is a missing file
+      {"lock", FILE_CALL_LOCK, {ESTALE, ENOENT}},
+      {"fstat", FILE_CALL_FSTAT, {ESTALE, ENOENT}},
+      {"read", FILE_CALL_READ, {ESTALE, ENOENT}},
+      {"write", FILE_CALL_WRITE, {ESTALE, ENOENT}},
   };
   for (const Case& c : cases) {
-    lay_out();
-    int calls = 0;
-    {
-      InjectedFileCalls count(c.kind, 0, Injection::fail(c.error));
-      visit();
-      calls = count.calls_seen();
-    }
+    const int calls = visit_with_failure(c.kind, 0, 0).calls;
     ASSERT_GT(calls, 0) << c.step;
-    for (int at = 1; at <= calls; ++at) {
-      SCOPED_TRACE(std::string(c.step) + " " + std::strerror(c.error) + " at call " +
-                   std::to_string(at) + " of " + std::to_string(calls));
-      lay_out();
-      InjectedFileCalls inject(c.kind, at, Injection::fail(c.error));
-      const std::map<std::string, std::string> seen = visit();
-      for (const auto& [what, value] : expected) EXPECT_EQ(seen.at(what), value) << what;
+    for (const int error : c.errors) {
+      for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE(std::string(c.step) + " " + std::strerror(error) + " at call " +
+                     std::to_string(at) + " of " + std::to_string(calls));
+        const Seen seen = visit_with_failure(c.kind, at, error).seen;
+        for (const auto& [what, value] : expected) EXPECT_EQ(seen.at(what), value) << what;
+      }
     }
   }
 }
